The painter golden test draws its sixteen cells unscaled, so it exercises only the plain painting of a row. A mistake in how one of those painters handles scaled, magnified or wrapped rows would leave the golden picture unchanged and pass unnoticed. The coverage tint painter has no cell on the sheet at all. We want this test program to fail when the stretching behaviour of the sheet's painters or of the coverage tint painter disagrees with the painter's own rule, and to say which painter and source row are wrong. The existing golden picture must stay valid.

The sheet is built by a loop that calls `sheet.draw(source, ..., *painters[i])` for sixteen painters, nine fixed and seven made on the spot. That overload copies the source without stretching it, so each cell should reach a painter only through `paint`. `SpanPainter` has three more drawing entries, `paint_scaled`, `paint_magnified` and `paint_magnified_wrapped`, and nothing in the loop asks for them. The opening comment nevertheless promises that any change in how a painter draws shows up as differing pixels, which is too strong.

The gap matters because the entries are separate loops with their own column arithmetic. If `paint_magnified_wrapped` jumped back one pixel late, for example, the golden picture would be identical and the test would stay green.

The obvious extension is more cells on the sheet, drawn with `draw_scaled`. I decide against it because it changes the picture, and then `painter_families.png` has to be regenerated. A regenerated file also records whatever the code does on that day, right or wrong. The entries can instead be checked against one another, since the interface states which source column each destination pixel takes. That needs no stored data, and the result of `paint` on the same row serves as the reference.

The first comparison is between `paint` and `paint_scaled` with `x_fixed` 0 and a step of 1 << 10. Destination pixel 5 then takes column (5 * 1024) >> 10, which is 5, the same as in `paint`. Passing the same `y` to both keeps rules that depend on position in agreement too. The second comparison uses a step of 1 << 9 against a magnification with shift 1: pixel 5 takes column 2560 >> 10 = 2 in one and 5 >> 1 = 2 in the other.

Position-dependent rules need care in that second comparison. The magnified entries have no row argument, and the rule receives row 0 from them, so `paint_scaled` must be given 0 there and not `y`. For the same reason I do not compare a magnified row with `paint` over a source row whose pixels have been doubled beforehand. A placed rule would see destination columns in one case and source columns in the other, and the check could fail on correct code.

For wrapping, I compare one wrapped call with the two plain magnified calls it should equal. With rows of 32 pixels, a start of 4, `wrap_from` 10 and `wrap_to` 30, the counter runs from 4 to 29 for the first 26 pixels and then from 10 to 15 for the last 6. Pixel 25 takes column 29 >> 1 = 14 and pixel 26 takes 10 >> 1 = 5, whereas a counter that failed to jump would give 30 >> 1 = 15. Expressed through the width, the first piece is `width - 6` pixels long and the second is always 6.

The source from `family_source` suits this well, because its bands hold opaque-flagged colours, partial colours, the transparent key and grey ramps, so going through all its rows reaches the cases the painters distinguish. The destination should vary from pixel to pixel, otherwise a rule reading the wrong destination pixel could go unseen. The last source row is the grey ramp, so I copy it as the starting destination for every comparison and need no second surface.

The check belongs in one helper called from the existing loop, right after each cell is drawn, where the painter and source are already at hand. It touches only its own vectors, so the sheet receives the same draws in the same order and the golden comparison is unaffected. A trace with the painter index in the loop and one with the source row in the helper make a failure easy to locate. `EXPECT_EQ` rather than an assertion lets the remaining painters and the golden comparison still run.

`coverage_tint_painter` is declared beside the others but has no cell, and adding one would again alter the picture. A small test of its own can pass it to the same helper. That shows only that its entries agree, not that its blend has the right colours, and I would say so in a comment. The opening comment should also stop claiming every painter and say that the golden picture covers unscaled drawing. `<memory>` and `<vector>` become direct includes, along with `<cstdint>` for the fixed-width types.

@@ -1,18 +1,57 @@
 /*
- * Draws every span painter over one checkered sheet, then a row of dim fills at increasing levels
+ * Draws sixteen span painters over one checkered sheet, then a row of dim fills at increasing levels
  * and a line of non-Latin text. The whole sheet is compared with a golden PNG, so any change in
- * how a painter, filler or text draws shows up as differing pixels.
+ * how they draw unscaled shows up as differing pixels. The painters' stretching entries are not
+ * on the sheet; they are compared with paint and with one another.
  */
 #include "fonts/font_handle.h"
 #include "skin/surface/draw_text.h"
 #include "support/golden.h"
 #include "surface/surface_test_support.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace stellaro {
 
 namespace {
+
+// Checks on every source row that the painter's stretching entries follow the same rule as paint.
+void expect_entries_agree(const SpanPainter& painter, const RenderSurface& source)
+{
+    const PixelBuffer& pixels = *source.buffer();
+    const int32_t width = pixels.width();
+    // The last source row, a grey ramp, is the destination, so neighbouring pixels differ.
+    const Pixel* last = pixels.row(pixels.height() - 1);
+    const std::vector<Pixel> before(last, last + width);
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        SCOPED_TRACE(::testing::Message() << "source row " << y);
+        const Pixel* src = pixels.row(y);
+
+        // A step of 1 << 10 takes each source column once, as paint does.
+        std::vector<Pixel> plain = before, scaled = before;
+        painter.paint(plain.data(), plain.data() + width, src, y);
+        painter.paint_scaled(scaled.data(), scaled.data() + width, src, 0, 1 << 10, y);
+        EXPECT_EQ(scaled, plain);
+
+        // Half that step takes each column twice, as a shift of 1 does. The magnified entries
+        // give the rule row 0, so paint_scaled gets 0 too.
+        std::vector<Pixel> doubled = before, magnified = before;
+        painter.paint_scaled(doubled.data(), doubled.data() + width, src, 0, 1 << 9, 0);
+        painter.paint_magnified(magnified.data(), src, 0, width, 1);
+        EXPECT_EQ(magnified, doubled);
+
+        // The counter runs from 4 up to width - 2, then goes on from 10 for the last 6 pixels.
+        std::vector<Pixel> wrapped = before, pieces = before;
+        painter.paint_magnified_wrapped(wrapped.data(), src, 4, width, 1, 10, width - 2);
+        painter.paint_magnified(pieces.data(), src, 4, width - 6, 1);
+        painter.paint_magnified(pieces.data() + width - 6, src, 10, 6, 1);
+        EXPECT_EQ(wrapped, pieces);
+    }
+}
 
 // A source holding, per 8-row band, opaque-flagged colours, partial (unflagged) colours, the
 // transparent key and plain grey ramps.
@@ -57,8 +96,11 @@
                                      made[6].get()};
     // Painter i goes to column i % 8 and row i / 8; there are 16 painters, 9 fixed and 7 made
     // above.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "painter " << i);
         sheet.draw(source, {4 + (i % 8) * 40, 4 + (i / 8) * 40}, *painters[i]);
+        expect_entries_agree(*painters[i], source);
+    }
     // Seventeen levels from 0 to 256 in steps of 16, each in an 18x14 box; the last box ends at x
     // = 4 + 17 * 18 = 310, inside the sheet.
     for (int32_t k = 0; k <= 16; ++k)
@@ -74,4 +116,11 @@
     EXPECT_TRUE(matches_golden(picture_of(*sheet.buffer()), "painter_families.png"));
 }
 
+// The coverage tint has no cell on the sheet; this compares its entries, not its colours.
+TEST(PainterGolden, CoverageTintStretchesAsItPaints)
+{
+    const std::unique_ptr<SpanPainter> painter = coverage_tint_painter(Colour{200, 40, 90});
+    expect_entries_agree(*painter, family_source());
+}
+
 } // namespace stellaro
